The JsonList tests check replies almost entirely through count() and value(). They say nothing about size(), empty() or entry(), or about appending a single entry, so a reader that left stray entries behind an unusable reply, or that sorted the keys of an entry, would still pass. Please extend the tests so that they pin how many entries a list holds beside its count, including for oversized and too deeply nested replies. They should also pin whole entries in the order of the reply, and appending one entry to a list that was never parsed. The existing checks must stay as strict as they are.

JsonList has two ideas of length. count() answers -1 for an unusable text, while size(), empty() and has() look at the stored entries. The loop over cases compares only count() with c.count, so nothing there ties the two together. For the text std::string("[]\0x", 4) the loop expects -1 and stops. If the reader returned -1 but kept something it had read before the NUL, size() would be wrong and this test would still be green.

The header gives the rest of the contract I want to pin. Entry is a vector of key and value pairs in the reply's order, numbers and booleans read as their JSON text, and the count after an append is the new length. There is also an append() overload that takes one Entry, and a default-constructed list starts with a count of -1. The header states all of this, so the tests can expect it without any change to the reader.

For the count rule I extend the loop that already walks the cases instead of writing a second table. A second table would repeat the same texts and could drift from the first. The expected number of held entries follows from c.count: it is 0 when the count is negative, and the count itself otherwise. For the two NUL cases at the end of the table the new lines therefore expect count() to be -1, size() to be 0, empty() to be true and has(0) to be false. A count of 0 gives the same last three answers, and that is the point: the marker belongs to count() alone. I parse each text once into a local, so all four checks look at the same list, and c.text stays in each failure message because the failing row has to be identifiable.

The oversized reply and the reply nested one level too deep get the same treatment in their own test, where the present lines check only that count() is -1. These two matter because the header says that such replies are not read at all, so there should be nothing in them to find. I keep each parse result in a named local and ask it for empty() after the count. The expected -1 does not change.

In the test of values by key, l.value(2, "ID") and l.value(99, "ID") both give an empty text, although index 2 is an entry that is not an object and index 99 does not exist. The present lines separate the two cases only by requiring count() to be 3 and has(3) to be false. I add that has(2) is true and that size() is 3, so the end of the list is pinned from both sides. A reader that dropped the text entry from its storage would then fail here.

Whole entries need a test of their own, because value() finds a key wherever it stands and so can never notice a changed order. I use an entry whose keys come as nombre, ID, destino and compare entry(0) with an Entry in exactly that order. A reader that sorted its keys would put ID first and fail, while a lookup of any single key would still succeed. The comparison also shows that the empty destino is kept as a pair. The second entry, {"flag":true,"ID":8}, must read as the texts "true" and "8", again in the order sent. The third is an empty object, which must still occupy an index and have no keys. I leave null out of the whole-entry comparison, because the documented behaviour only says that value() gives an empty text for it, not whether a pair is stored.

The append test ends when an unusable reply leaves the count at 3. I add that size() is 3 as well, and that appending a valid "[]" leaves the count at 3 too. Both follow from the count being the new length.

Appending one entry goes through a different overload, so it gets a separate test. It starts from a default-constructed list, which is probably how a screen holds its messages before the first reply arrives. Its count is -1, and after one append it must be 1. An implementation that incremented the count would give 0, which is the mistake worth catching. The test then mixes both overloads: one parsed entry with ID 1 and one single entry with ID 2 bring the count to 3, and the two must stand at indexes 1 and 2. I name the type as JsonList::Entry where I pass braces, so that the reader does not have to work out which overload is meant.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention whole entries and appending. The loop now uses size_t, so I include <cstddef> directly instead of relying on another header for it. No test loses a check, and no name or behaviour outside the tests is affected. What remains to be confirmed by running the tests is that the reader really keeps the order its header promises; if it does not, the new test has found a genuine fault.

@@ -1,6 +1,8 @@
-// The reply reader: the entry-count rule, values by key, and bad input that never crashes.
+// The reply reader: the entry-count rule, values by key, whole entries and how they are appended, and
+// bad input that never crashes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/chat/json_list.h"
@@ -33,7 +35,15 @@
       {std::string("[]\0x", 4), -1},
       {std::string("[{\"ID\":\"1\"}]\0", 13), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonList::parse(c.text).count(), c.count) << c.text;
+  for (const Case& c : cases) {
+    const JsonList l = JsonList::parse(c.text);
+    EXPECT_EQ(l.count(), c.count) << c.text;
+    // The marker -1 is the count's alone: an unusable text holds no entries, just as an empty list does.
+    const size_t held = c.count < 0 ? 0 : static_cast<size_t>(c.count);
+    EXPECT_EQ(l.size(), held) << c.text;
+    EXPECT_EQ(l.empty(), held == 0) << c.text;
+    EXPECT_EQ(l.has(0), held > 0) << c.text;
+  }
 }
 
 TEST(JsonList, ValuesByKeyInReplyOrder) {
@@ -53,19 +63,37 @@
   EXPECT_EQ(l.value(1, "deep"), R"({"x":"y"})");
   EXPECT_EQ(l.value(2, "ID"), "") << "an entry that is not an object has no keys";
   EXPECT_EQ(l.value(99, "ID"), "");
+  EXPECT_TRUE(l.has(2)) << "an entry that is not an object still takes its place in the list";
   EXPECT_FALSE(l.has(3));
+  EXPECT_EQ(l.size(), 3u);
+}
+
+TEST(JsonList, WholeEntriesKeepTheOrderOfTheReply) {
+  // The keys do not arrive sorted here, so a reader that sorted them would fail.
+  JsonList l = JsonList::parse(
+      R"([{"nombre":"Red+Fox","ID":"9","destino":""},{"flag":true,"ID":8},{}])");
+  ASSERT_EQ(l.size(), 3u);
+  const JsonList::Entry first = {{"nombre", "Red+Fox"}, {"ID", "9"}, {"destino", ""}};
+  const JsonList::Entry second = {{"flag", "true"}, {"ID", "8"}};
+  EXPECT_EQ(l.entry(0), first);
+  EXPECT_EQ(l.entry(1), second) << "numbers and booleans are held as their JSON text";
+  EXPECT_TRUE(l.entry(2).empty()) << "an object without members is an entry without keys";
 }
 
 TEST(JsonList, OversizedAndDeeplyNestedRepliesAreUnusable) {
   // Valid JSON two bytes over the limit; without the size rule it would count 0.
   std::string big = "[" + std::string(JsonList::kMaxBytes, ' ') + "]";
-  EXPECT_EQ(JsonList::parse(big).count(), -1);
+  const JsonList oversized = JsonList::parse(big);
+  EXPECT_EQ(oversized.count(), -1);
+  EXPECT_TRUE(oversized.empty()) << "a reply that is not read leaves no entries";
   std::string deep(100000, '[');
   EXPECT_EQ(JsonList::parse(deep).count(), -1);
   // Every bracket is closed here, so depth alone, one level over the limit, makes it unusable. The
   // next text has exactly kMaxDepth levels and passes, its outer array holding one entry.
   std::string nested = std::string(JsonList::kMaxDepth + 1, '[') + std::string(JsonList::kMaxDepth + 1, ']');
-  EXPECT_EQ(JsonList::parse(nested).count(), -1);
+  const JsonList overNested = JsonList::parse(nested);
+  EXPECT_EQ(overNested.count(), -1);
+  EXPECT_TRUE(overNested.empty()) << "a reply that is not read leaves no entries";
   std::string fine = "[" + std::string(JsonList::kMaxDepth - 1, '[') + std::string(JsonList::kMaxDepth, ']');
   EXPECT_EQ(JsonList::parse(fine).count(), 1);
   EXPECT_EQ(JsonList::parse(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])").count(), 1)
@@ -82,6 +110,26 @@
   EXPECT_EQ(held.value(2, "ID"), "3");
   held.append(JsonList::parse("also garbage"));
   EXPECT_EQ(held.count(), 3) << "an unusable reply adds nothing";
+  EXPECT_EQ(held.size(), 3u);
+  held.append(JsonList::parse("[]"));
+  EXPECT_EQ(held.count(), 3) << "neither does an empty one";
+}
+
+TEST(JsonList, AppendingOneEntryCountsIt) {
+  // A list that was never parsed starts out like the reading of an unusable reply.
+  JsonList held;
+  ASSERT_EQ(held.count(), -1);
+  EXPECT_TRUE(held.empty());
+  const JsonList::Entry own = {{"nombre", "Red+Fox"}, {"msg", "hola%21"}};
+  held.append(own);
+  // The -1 is no number to add to here either: one entry gives 1, not 0.
+  ASSERT_EQ(held.count(), 1);
+  EXPECT_EQ(held.entry(0), own);
+  held.append(JsonList::parse(R"([{"ID":"1"}])"));
+  held.append(JsonList::Entry{{"ID", "2"}});
+  ASSERT_EQ(held.count(), 3);
+  EXPECT_EQ(held.value(1, "ID"), "1");
+  EXPECT_EQ(held.value(2, "ID"), "2");
 }
 
 }  // namespace
